The posting tests have no case where one run successfully posts more than one invoice batch; runs over several batches are only checked when they are refused or fail. Add coverage that such a run posts the batches it is given and leaves another waiting batch alone, because a skipped or wrongly included batch would misstate the ledger.

AWriteThatFailsHalfWayUndoesTheWholeRun sets up batches 1 and 2, but it is about a failure, so it cannot show that both batches arrive when nothing goes wrong. A check that the second batch is posted along with the first needs a successful run over two batches. A check that a run does not also pick up a batch it was not given needs a successful run with another batch left waiting.

I add a test of its own instead of stretching the failing one, because a clean success and a rollback need different set-ups. It fills batches 1, 2 and 3 with one standard invoice each and posts 1 and 2. Batch 2 belongs to customer 2, so the run has to deal with two customers. Batch 3 belongs to customer 1 again, so posting it by mistake would show in that customer's balance as well as in the row counts. The test also reads the batch rows, so I add a small readBatch helper in the style of readCustomer: it clears the buffer first and returns false when the batch is missing.

The standard invoice from addInvoice totals 110 and has two lines. After the run I expect two rows in ARINV, one in ARINVB and two in ARDETB, with debits and credits of 220 each and a balance of 110 for customer 1. A run that dropped batch 2 would give one posted invoice and debits of 110. A run that took batch 3 as well would give three posted invoices, debits of 330 and a balance of 220. Both now fail the test.

The posting date is checked on batch 2 and batch 3: the first must carry today's date and the second must not. I compare batch 3 with TODAY() and not with a blank date, because I would have to check what addBatch stores there. It probably leaves the field blank, and the comparison holds in that case too.

@@ -63,6 +63,12 @@
   return GET(ARCUST, ARC.KEYCUSTOMERID);
 }
 
+bool readBatch(UShort id) {
+  CLEAR(ARB);
+  ARB.BatchID = id;
+  return GET(ARBATCH, ARB.KEYBATCHID);
+}
+
 // Puts the reasons into one text, which can be searched in a single step and printed whole when a
 // check fails.
 std::string joined(const std::vector<std::string>& reasons) {
@@ -353,6 +359,29 @@
     EXPECT_GE(c.count("ARINVB"), 2);
     EXPECT_FALSE(db::inTransaction());
   }
+}
+
+TEST_F(InvoicePosting, OneRunPostsTheBatchesItIsGivenAndLeavesAnotherWaiting) {
+  for (int batch = 1; batch <= 3; ++batch) co.addBatch(batch);
+  const Long first = co.addInvoice(1);
+  const Long second = co.addInvoice(2, 2);
+  // Batch 3 is for customer 1 again, so posting it by mistake would show in the balance too.
+  co.addInvoice(3);
+  const InvoicePostingResult r = postInvoiceBatches({1, 2});
+  ASSERT_TRUE(r.posted) << joined(r.reasons);
+  EXPECT_TRUE(readPosted(first));
+  EXPECT_TRUE(readPosted(second));
+  EXPECT_EQ(co.count("ARINV"), 2);
+  EXPECT_EQ(co.count("ARINVB"), 1);
+  EXPECT_EQ(co.count("ARDETB"), 2);
+  ASSERT_TRUE(readBatch(2));
+  EXPECT_EQ(ARB.DateLastPosting, TODAY());
+  ASSERT_TRUE(readBatch(3));
+  EXPECT_NE(ARB.DateLastPosting, TODAY());
+  ASSERT_TRUE(readCustomer(1));
+  EXPECT_EQ(Decimal(ARC.CurrentBalance), Decimal(110));
+  EXPECT_EQ(co.debits(), Decimal(220));
+  EXPECT_EQ(co.credits(), Decimal(220));
 }
 
 TEST_F(InvoicePosting, AWriteThatFailsHalfWayUndoesTheWholeRun) {
